Looking up an assistant task by its id takes longer the more tasks are stored. Completing or failing a task reads the stored tasks one after another until the id turns up, and an unknown id costs a pass over the whole list. A DELETE of a task checks every stored task even after it has met the right one. With the list at its cap, that is a thousand JSON lookups for one id. Please make these three operations cheap on a full list. Results, answers, stored task contents and task order must stay exactly as they are.

Three operations start from a task id: completeTask, failTask and the DELETE branch of handle. All of them find the task by walking _tasks. The first two loop over the list, read the "id" member of each QJsonObject and stop at the match. The DELETE branch passes a lambda to removeIf, which has to ask the lambda about every task, because it cannot know that only one will match.

Each step of such a walk is more than an integer comparison. The id sits inside a QJsonObject, so task.value has to find the key among the members, build a QJsonValue and convert it with toInteger. The list holds up to maxTasks tasks, which is 1000. An unknown id therefore costs 1000 of these lookups in completeTask or failTask, and any DELETE with a valid number costs the same.

There is a second, smaller cost in the two loops. They iterate over the non-const _tasks by mutable reference, and that detaches the list if a copy from tasks() is still alive. The detach happens before the first id is compared, so even a call that ends in false can pay for copying the list. It only needs to happen when a task is really changed.

What makes a better search possible is already true of the data. Scheduled tasks and those from addFinishedTask take their ids from the same _lastTaskId counter, which only goes up, and both are stored through append, which adds at the end. The cap drops the oldest tasks, and a DELETE takes tasks out without moving the others past each other. So _tasks is in ascending order of id at all times, and no id occurs twice. A binary search is correct on it without any extra bookkeeping.

I considered a QHash from id to position, but it does not fit well. It needs a new member in the class declaration, and the positions shift whenever the cap drops the first task or a DELETE takes one from the middle. Computing the position as the id minus the first stored id would be cheaper still, but it breaks as soon as a DELETE leaves a gap. Walking from the back would favour recent tasks, yet an unknown id would still cost a full pass. std::lower_bound handles gaps and misses alike and needs nothing but the order.

I put the search into a file-local function, indexOfTask, which takes the list as const and returns the index or -1. A second small function, idOf, reads the id, so the key and the conversion stand in one place. An index suits all three callers: completeTask and failTask use it with the non-const operator[], and the DELETE branch uses it with at and then removeAt. Since the search itself uses only const iterators, a miss leaves a shared list shared.

Take a full list with the ids 1 to 1000 and a call of completeTask for id 1000. The present loop reads 1000 ids before it reaches the task. With std::lower_bound the range is halved at most 10 times, and one more read confirms the match, so at most 11 ids are read. Both versions then write the same five members, from "status" to "lastUpdated", and return true.

Now take a list that has been trimmed and holds the ids 501 to 1500, and ask for id 500. Today 1000 ids are read and the result is false. The binary search ends at the first task, whose id is 501. That is not less than 500, but it is not equal to 500 either, so the equality check turns it into -1 and the result is false again. An id above 1500 ends at cend, which has to be tested before the iterator is dereferenced. An empty list takes the same path.

The DELETE branch has two conditions besides the id, and both have to survive. A failed conversion leaves id at 0, so the search only runs when ok is true, and otherwise the index is -1. The owner is then compared once, on the task that was found, and a task of another user stays in the list and gives the same 404 as an unknown id. With tasks 1 to 5 and a DELETE of 3 by its owner, the present lambda reads five ids. The search reads 2 ids on the way and one to confirm, then removeAt takes out index 2 and the answer is 200.

The variable removed changes from a count to a bool, which changes nothing for the conditional that builds the response, because ids are unique and the count can only be 0 or 1. The comment about the return value of removeIf becomes false, so it has to describe the second DELETE in terms of the search. The comment in completeTask about the loop going by reference needs the same care. Its point still holds, because the change must land in the stored task while an earlier copy from tasks() keeps the old state.

The order is now something the code depends on, so it should not remain an accident. I state it in the file's opening comment and check it in append with a Q_ASSERT that the new id is greater than the last stored one. A later way of adding tasks with ids of its own would then fail loudly in a debug build, where otherwise a lookup could quietly miss a task. In a build without assertions the check costs nothing.

The existing callers complete tasks by the id they were given and check that the result is true, and that stays so. They probably hold only a handful of tasks, so the gain shows with long lists and not there. A test should fill the list past maxTasks and then complete the first and last remaining ids, expect false for an id that was dropped, and expect false for an id beyond the newest. It should also DELETE from the middle and complete the neighbours on both sides of the gap, and check that a foreign or repeated DELETE still answers 404.

@@ -2,7 +2,8 @@
  * Emulates a task queue for an assistant: a POST schedules a task from form data, GETs list the
  * task types and the user's tasks, and a DELETE removes one. Nothing here runs a task; it stays at
  * STATUS_SCHEDULED until completeTask or failTask changes it in _tasks. Scheduling and
- * addFinishedTask share the _lastTaskId counter and store through append, which caps the list.
+ * addFinishedTask share the _lastTaskId counter and store through append, which caps the list. So
+ * _tasks is always in ascending order of id, and tasks are looked up by binary search.
  * handle tries its routes from top to bottom, returns from the first that fits and ends in a 404.
  */
 #include "assistanthandler.h"
@@ -13,6 +14,8 @@
 #include <QtCore/QHash>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+
+#include <algorithm>
 
 namespace FHX::Emulator {
 
@@ -20,6 +23,21 @@
     const QByteArray taskProcessing = "/ocs/v2.php/taskprocessing/";
     const QByteArray assistantTasks = "/ocs/v2.php/apps/assistant/api/v1/tasks";
     const QString chatType = QStringLiteral("core:text2text:chat");
+
+    qint64 idOf(const QJsonObject &task)
+    {
+        return task.value(QLatin1String("id")).toInteger();
+    }
+
+    // The index of the task with this id, or -1. The list must be in ascending order of id. It is
+    // taken as const, so that a search alone never detaches it from a copy made by tasks().
+    qsizetype indexOfTask(const QList<QJsonObject> &tasks, qint64 id)
+    {
+        const auto found = std::lower_bound(tasks.cbegin(), tasks.cend(), id,
+            [](const QJsonObject &task, qint64 wanted) { return idOf(task) < wanted; });
+        // For an unknown id, lower_bound gives the next higher one or the end.
+        return found != tasks.cend() && idOf(*found) == id ? found - tasks.cbegin() : -1;
+    }
 
     // Both strings pass through QLatin1String, so they must be Latin-1 text.
     QJsonObject shape(const char *name, const char *description)
@@ -62,35 +80,35 @@
 
 bool AssistantHandler::completeTask(qint64 id, const QString &output)
 {
-    // The loop goes by reference so that the change lands in the stored task. A list fetched
-    // earlier through tasks() is a copy and keeps the old state.
-    for (QJsonObject &task : _tasks) {
-        if (task.value(QLatin1String("id")).toInteger() == id) {
-            // The current status is not checked, so a task that has failed can still be completed.
-            task.insert(QStringLiteral("status"), QStringLiteral("STATUS_SUCCESSFUL"));
-            task.insert(QStringLiteral("output"), QJsonObject{{QStringLiteral("output"), output}});
-            task.insert(QStringLiteral("progress"), 1);
-            task.insert(QStringLiteral("endedAt"), state()->now());
-            task.insert(QStringLiteral("lastUpdated"), state()->now());
-            return true;
-        }
-    }
-    return false;
+    const qsizetype index = indexOfTask(_tasks, id);
+    if (index < 0) {
+        return false;
+    }
+    // Taken by reference so that the change lands in the stored task. A list fetched earlier
+    // through tasks() is a copy and keeps the old state.
+    QJsonObject &task = _tasks[index];
+    // The current status is not checked, so a task that has failed can still be completed.
+    task.insert(QStringLiteral("status"), QStringLiteral("STATUS_SUCCESSFUL"));
+    task.insert(QStringLiteral("output"), QJsonObject{{QStringLiteral("output"), output}});
+    task.insert(QStringLiteral("progress"), 1);
+    task.insert(QStringLiteral("endedAt"), state()->now());
+    task.insert(QStringLiteral("lastUpdated"), state()->now());
+    return true;
 }
 
 bool AssistantHandler::failTask(qint64 id)
 {
-    for (QJsonObject &task : _tasks) {
-        if (task.value(QLatin1String("id")).toInteger() == id) {
-            // "output" and "progress" stay as they were, which is null and 0 for a task that was
-            // only scheduled.
-            task.insert(QStringLiteral("status"), QStringLiteral("STATUS_FAILED"));
-            task.insert(QStringLiteral("endedAt"), state()->now());
-            task.insert(QStringLiteral("lastUpdated"), state()->now());
-            return true;
-        }
-    }
-    return false;
+    const qsizetype index = indexOfTask(_tasks, id);
+    if (index < 0) {
+        return false;
+    }
+    QJsonObject &task = _tasks[index];
+    // "output" and "progress" stay as they were, which is null and 0 for a task that was only
+    // scheduled.
+    task.insert(QStringLiteral("status"), QStringLiteral("STATUS_FAILED"));
+    task.insert(QStringLiteral("endedAt"), state()->now());
+    task.insert(QStringLiteral("lastUpdated"), state()->now());
+    return true;
 }
 
 qint64 AssistantHandler::addFinishedTask(const QString &userId, const QString &type, const QString &output)
@@ -116,6 +134,8 @@
 
 void AssistantHandler::append(const QJsonObject &task)
 {
+    // indexOfTask relies on this order; dropping the oldest tasks below keeps it.
+    Q_ASSERT(_tasks.isEmpty() || idOf(_tasks.constLast()) < idOf(task));
     _tasks.append(task);
     // A task dropped here is gone for completeTask and failTask too, which then return false for
     // its id.
@@ -207,11 +227,12 @@
         }
         // A failed conversion leaves id at 0, so `ok` is tested as well. Another user's task is
         // not removed and gives the same 404 as an unknown id.
-        const auto removed = _tasks.removeIf([&](const QJsonObject &task) {
-            return ok && task.value(QLatin1String("id")).toInteger() == id && task.value(QLatin1String("userId")).toString() == request.user;
-        });
-        // removeIf returns how many tasks went, so a second DELETE of the same id is answered with
-        // 404.
+        const qsizetype index = ok ? indexOfTask(_tasks, id) : -1;
+        const bool removed = index >= 0 && _tasks.at(index).value(QLatin1String("userId")).toString() == request.user;
+        if (removed) {
+            _tasks.removeAt(index);
+        }
+        // A second DELETE of the same id finds no task any more and is answered with 404.
         response = removed ? OcsReply::make(request, 200, QJsonValue::Null)
                            : OcsReply::make(request, 404, QJsonValue(), QStringLiteral("Task not found"));
         return;
